When libusb's event call fails, the USB device observer's event thread ignores the error and calls again at once. If the failure persists, the thread spins and keeps a processor core busy for as long as the observer exists.

A failing event call should be retried at a modest rate, so that a lasting failure costs almost nothing and the observer still picks up again once libusb recovers. A wait that is merely interrupted by a signal should carry on without delay. Dropping the observer must stay prompt, even while it is holding off a retry.

The event thread runs `handleEvents`, which loops while `stopping` is false and calls `libusb_handle_events_timeout_completed` with a one-second timeout. The return value is discarded. The loop therefore relies entirely on that call to block, and nothing else in it limits how often it runs.

That reliance holds when the call succeeds, because it then either handles events or waits out its timeout. It does not hold when the call fails. An error such as `LIBUSB_ERROR_IO` or `LIBUSB_ERROR_NO_MEM` can come back immediately, without any waiting. The loop sees `stopping` still false and calls again, so a lasting error turns the thread into a busy loop. The comment about the timeout bounding the wait is correct, but it gives only an upper limit, and the missing piece is a lower one.

Leaving the loop on the first error would stop the spinning, but it would be worse for the caller. The caller would still hold an observer that looks alive while no later arrival or removal reaches the handler. `observeDeviceList` has already returned by then, so it cannot throw an `IOReturnError` either, and `DeviceListHandler` has no parameter for an error. Retrying is the only behaviour that keeps the promise of observing for as long as the observer is kept, so I keep the loop and slow it down after a failure.

Not every negative result should slow it down. `LIBUSB_ERROR_INTERRUPTED` means that a signal cut the wait short, and the right response is simply to wait again. Signals arrive from outside, so retrying at once does not create a loop that feeds itself. I put this distinction in a small function, `eventPassFailed`, which is true for negative results other than `LIBUSB_ERROR_INTERRUPTED`.

For the length of the pause I prefer a growing delay to a fixed one. A fixed second would hold up device events after a single passing error, while a fixed 10 ms would still wake the thread about a hundred times a second under a permanent one. Starting at 10 ms and doubling up to one second suits both cases. Any pass that does not count as failed sets the delay back to 10 ms, so separate failures do not add up.

Take a call that returns `LIBUSB_ERROR_IO` immediately every time. Under the present loop, the number of calls in the first 200 ms is limited only by how fast the processor can make them. With the delay, and ignoring the time spent in the calls themselves, they happen at about 0, 10, 30, 70 and 150 ms, so there are five in that period. The later pauses are 160, 320 and 640 ms, and after that each pause is one second, because doubling 640 ms would exceed the limit.

For the opposite case, take results of `LIBUSB_ERROR_IO`, then `LIBUSB_SUCCESS`, then `LIBUSB_ERROR_IO` again. The first error leads to a 10 ms pause and raises the next delay to 20 ms. The success restores 10 ms, so the second error also waits 10 ms. If the middle result were `LIBUSB_ERROR_INTERRUPTED`, the delays would be the same, and the call after it would follow without a pause.

The pause must not make dropping the observer slow, since the destructor has to join this thread and may well run on the GUI thread. A plain `std::this_thread::sleep_for` could hold the destructor for up to a second, and a libusb wake-up does not end a sleep that happens outside libusb. I therefore wait on a condition variable whose predicate is `stopping`, and the destructor notifies it. This comes on top of the wake-up that the destructor's comment already mentions, so that comment has to speak of two.

The notification needs care to avoid a lost wake-up. If `stopping` were set without the mutex, the thread could evaluate the predicate as false, the destructor could set the flag and notify, and only then would the thread start to wait. It would sleep for the whole delay. Setting the flag while holding `stopMutex` closes that gap. The flag stays atomic because the loop condition still reads it without the lock. The lock is released before the notification and before any callback is deregistered, so it is never held across a libusb call there.

A test needs a libusb substitute whose event call returns chosen results. It should pin down that a constant `LIBUSB_ERROR_IO` produces only a handful of calls in a short period, and that an arrival supplied after a few failures still reaches the handler. It should also check that an interrupted call is repeated without a pause, and that dropping the observer once the delay has grown to a second returns well before that second is over. Timing limits should be generous, because a loaded machine can stretch any of these waits.

@@ -2,7 +2,8 @@
  * Watches the USB device list through libusb hotplug callbacks and passes each event to the
  * caller's handler on the caller's queue. observeDeviceList checks every notification name first,
  * then opens a private libusb context, registers one callback per name, and only then starts a
- * thread that pumps libusb events. The Impl owns that context, the registrations and the thread.
+ * thread that pumps libusb events, pausing between tries while those calls fail. The Impl owns that
+ * context, the registrations and the thread.
  * Each callback copies the device's bus position and IDs into a queued closure that shares a
  * Delivery with the Impl, and the Impl's destructor clears Delivery::active before tearing
  * anything down, so closures still waiting in the queue do nothing.
@@ -11,7 +12,11 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +73,17 @@
   return 0;  // stay registered
 }
 
+// How long the event thread pauses after a failed pass: the first pause is short, so a passing
+// error hardly delays events, and each further failure in a row doubles it up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// Whether a libusb event-handling call failed in a way that may repeat at once. A signal that cuts
+// the wait short is no such failure: the next call simply waits again.
+bool eventPassFailed(int result) {
+  return result < 0 && result != LIBUSB_ERROR_INTERRUPTED;
+}
+
 // ioReturnFromLibusb treats any non-negative result as success, so this also accepts calls that
 // return a count.
 void throwIfFailed(int result) {
@@ -83,7 +99,11 @@
   std::shared_ptr<Delivery> delivery;
   libusb_context* context = nullptr;
   std::vector<std::unique_ptr<Registration>> registrations;
+  // Set under stopMutex, so that a pausing event thread cannot miss stopRequested; atomic because
+  // the event loop also reads it without the lock.
   std::atomic<bool> stopping{false};
+  std::mutex stopMutex;
+  std::condition_variable stopRequested;
   std::thread events;
 
   Impl(const Impl&) = delete;
@@ -94,7 +114,7 @@
   }
 
   // Order matters: clearing active first stops queued closures from calling the handler; stopping
-  // is set before the wake-up so the loop exits on it; the context is freed only after the event
+  // is set before both wake-ups so the loop exits on it; the context is freed only after the event
   // thread has been joined.
   ~Impl() {
     delivery->active = false;
@@ -103,7 +123,12 @@
     if (context == nullptr) {
       return;
     }
-    stopping = true;
+    {
+      const std::lock_guard<std::mutex> lock(stopMutex);
+      stopping = true;
+    }
+    // Ends a pause after a failed pass, which an interrupt of libusb's own wait would not reach.
+    stopRequested.notify_all();
     for (const auto& registration : registrations) {
       if (registration->registered) {
         libusb_hotplug_deregister_callback(context, registration->handle);
@@ -118,12 +143,26 @@
     libusb_exit(context);
   }
 
+  // Returns after the delay, or as soon as the destructor asks the event thread to stop.
+  void pauseUnlessStopping(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopRequested.wait_for(lock, delay, [this] { return stopping.load(); });
+  }
+
   void handleEvents() {
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     while (!stopping) {
       // The one-second timeout bounds how long the loop waits before it checks stopping again,
       // even without an interrupt.
       timeval wait{1, 0};
-      libusb_handle_events_timeout_completed(context, &wait, nullptr);
+      if (!eventPassFailed(libusb_handle_events_timeout_completed(context, &wait, nullptr))) {
+        retryDelay = kFirstRetryDelay;
+        continue;
+      }
+      // A failed call may return without waiting at all, so the loop has to do the waiting here or
+      // it would spin for as long as the failure lasts.
+      pauseUnlessStopping(retryDelay);
+      retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
     }
   }
 };
